The transfer screen tests repeat the same plumbing in each case. Paths are converted to Qt strings by hand at every call, the good games file is written the same way twice, and the file with a refused row is assembled record by record although the CSV library already has a document builder. The prompt checks search for a prefix at position 0, so a failure reports only a number. Please remove this repetition so each test reads as what the user does and sees. Every existing check must stay, and a failed prompt or summary check should show the text the screen gave.

These tests drive two screens, `frmExportCsv` and `frmImportCsv`, and both take a file as a `QString`. The tests hold their files as `std::filesystem::path`, so every call to `ExportTo` or `Preview` wraps its argument in `QString::fromStdString(file.string())`. That conversion appears six times, and it is longer than the action it serves. In the last case it is nested around a `Write` call and a `GoodGamesFile` call, and the reader has to unpack three layers to learn that a one-row games file is previewed.

The two successful exports also share a longer pattern. Each builds a path below `folder.Path()`, asserts that `ExportTo` returned true, and reads the file back with `testing_support::ReadFile`. Only the file name and the comparison that follows differ between the courses export and the handicap record. I want one fixture method that takes the screen and the name and gives back the text that was saved.

The shape of that method needs some care, because the present lines use `ASSERT_TRUE` on the result of `ExportTo`. If the export fails, the test stops before it reads the file. A method that returns a plain string cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the test run on into `rounds.header.at(0)` with a table from a file that was never written. I therefore let `SavedExport` return `std::optional<std::string>`, which is empty when the screen returns false. Each test keeps its own `ASSERT_TRUE(...has_value())`, so it still stops at the same point.

The refused export over the database file does not fit `SavedExport`, and I leave it out on purpose. There the test wants `ExportTo` to return false and then compares the database with the text read beforehand, so there is no saved export to hand back. It needs only the path conversion, which becomes the small static method `PathText`. The comparison with `before` stays exactly as it is, since it is what proves that the refusal left the file alone.

The prompt checks are the second awkward spot. `prompts.Last().text.rfind("Exported to ", 0)` is compared with `0u`, and a comment has to explain that this means "starts with". Suppose the screen wrongly shows a text beginning "The export was NOT saved." after the courses export. Then `rfind` returns `std::string::npos`, and the failure prints a huge number beside 0, with no hint of what the box said. The tests already use calendar types from C++20, so `starts_with` is available and says the same thing directly.

A bare `EXPECT_TRUE(text.starts_with(...))` would read better but would report only "false". I prefer `LastPromptStartsWith`, which returns `::testing::AssertionResult` and quotes the prompt when it does not match. For the same wrong prompt, the failure then contains "the last prompt reads: The export was NOT saved." followed by the rest of the box. For a correct prompt such as "Exported to " plus a path, the old expression gives 0 and the new one gives success, so what passes and what fails is unchanged.

The import tests have a similar pair of steps: preview a file, then look at `lblSummary`. The first test streams the label's text on failure and so spells out the label access twice, while the test with the refused row streams nothing. `PreviewSummary` runs the preview and returns the label's text as a `QString`. Both tests then call `contains` on that value and stream it on failure. With three good rows the summary must still contain "3 rows: 3 new games, 0 already stored (left as they are), 0 refused", and with the bad row it must still contain "1 refused".

Reading the summary into a local value is safe because both checks look at it directly after the preview, before anything else touches the screen. The later preview in the refused-row test checks only that `cmdImport` is enabled, so it has no use for the summary. It keeps calling `screen.Preview` directly, now with `PathText` around the file. Using `PreviewSummary` there and discarding the result would hide the fact that no summary is examined.

Writing a good games file is common to both import tests, with three rows in one and one row in the other, and both save it as `games.csv`. `WriteGoodGames` takes the row count and keeps the name in one place. It cannot be `const` as `Write` is, because `GoodGamesFile` takes `putt` by non-const reference and `putt` is a member of the fixture. The `bad.csv` file still goes through `Write`, since its text is altered by the test first.

That altered text is built today by starting a string with `csv::Record(table.header)` and appending `csv::Record(row)` for each row. `csv::Document` in the same writer header exists for this job: its constructor takes the header, `Add` takes a record, and `Text` returns the whole. For a header and two rows, the present loop yields three records in that order, and the document should yield the same three. I infer from its interface that the constructor writes the header as the first record, and that is the one assumption here worth confirming when the test runs.

I considered moving these methods into the shared GUI fixture so that other screen tests could use them. `SavedExport` and `PreviewSummary` name the two transfer screens, however, and `WriteGoodGames` depends on the transfer samples, so they belong in this fixture. `PathText` and `LastPromptStartsWith` are more general, but moving them would widen a base class that every screen test uses, just to serve this one. Keeping them all here confines the change to these tests.

No new case is needed, because the point is that the existing ones keep their meaning. The courses file must still equal `ExportCsv` for the same kind, and the handicap record must still parse to a header beginning with `GameID`. The refused row must still leave "1 refused" in the summary, and the one-row file must still enable `cmdImport`. To check the new failure output, I can temporarily misspell a prefix and confirm that the prompt's text appears in the report.

@@ -28,6 +28,42 @@
         return file;
     }
 
+    // A games file of `rows` good rounds, saved as games.csv.
+    std::filesystem::path WriteGoodGames(int rows) {
+        return Write("games.csv", transfer_test::GoodGamesFile(putt, rows));
+    }
+
+    // The path as the screens take it.
+    static QString PathText(const std::filesystem::path& file) {
+        return QString::fromStdString(file.string());
+    }
+
+    // The text the screen's chosen export saves as `name`, or none when it was not saved.
+    std::optional<std::string> SavedExport(parlow::reports::frmExportCsv& screen,
+                                           const char* name) const {
+        const auto file = folder.Path() / name;
+        if (!screen.ExportTo(PathText(file))) {
+            return std::nullopt;
+        }
+        return testing_support::ReadFile(file);
+    }
+
+    // The summary the screen shows once it has previewed `file`.
+    static QString PreviewSummary(parlow::transfer::frmImportCsv& screen,
+                                  const std::filesystem::path& file) {
+        screen.Preview(PathText(file));
+        return screen.lblSummary->text();
+    }
+
+    // Checks how the last box shown begins; a failure quotes its whole text.
+    ::testing::AssertionResult LastPromptStartsWith(std::string_view start) const {
+        const std::string& text = prompts.Last().text;
+        if (text.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last prompt reads: " << text;
+    }
+
     long long Games() const { return folder.Count("SELECT COUNT(*) FROM tblGames"); }
 
     zeviza::Putt putt{folder.Path()};
@@ -42,12 +78,10 @@
     EXPECT_STREQ(screen.ChosenKind(), "games");
     // optKind[1] selects courses, checked by comparing the file with the courses export.
     screen.optKind[1]->setChecked(true);
-    const auto file = folder.Path() / "courses.csv";
-    ASSERT_TRUE(screen.ExportTo(QString::fromStdString(file.string())));
-    EXPECT_EQ(testing_support::ReadFile(file),
-              parlow::transfer::ExportCsv(putt, zeviza::Putt::ExportKind::Courses));
-    // rfind with position 0 checks that the prompt starts with the text.
-    EXPECT_EQ(prompts.Last().text.rfind("Exported to ", 0), 0u);
+    const auto courses = SavedExport(screen, "courses.csv");
+    ASSERT_TRUE(courses.has_value());
+    EXPECT_EQ(*courses, parlow::transfer::ExportCsv(putt, zeviza::Putt::ExportKind::Courses));
+    EXPECT_TRUE(LastPromptStartsWith("Exported to "));
 
     // A golfer's handicap record, the golfer chosen beside it.
     EXPECT_FALSE(screen.cboGolfer->isEnabled());
@@ -55,30 +89,30 @@
     screen.optKind[4]->setChecked(true);
     EXPECT_TRUE(screen.cboGolfer->isEnabled());
     screen.cboGolfer->setCurrentIndex(screen.cboGolfer->findData("D4"));
-    const auto record = folder.Path() / "record.csv";
-    ASSERT_TRUE(screen.ExportTo(QString::fromStdString(record.string())));
-    const csv::Table rounds = transfer_test::Parsed(testing_support::ReadFile(record));
+    const auto record = SavedExport(screen, "record.csv");
+    ASSERT_TRUE(record.has_value());
+    const csv::Table rounds = transfer_test::Parsed(*record);
     EXPECT_EQ(rounds.header.at(0), "GameID");
     EXPECT_EQ(rounds.rows.size(), 2u);
 
     const std::string before = testing_support::ReadFile(folder.Database());
     // Exporting over the database file is refused, said in a prompt, and leaves the database as it
     // was.
-    EXPECT_FALSE(screen.ExportTo(QString::fromStdString(folder.Database().string())));
-    EXPECT_EQ(prompts.Last().text.rfind("The export was NOT saved.", 0), 0u);
+    EXPECT_FALSE(screen.ExportTo(PathText(folder.Database())));
+    EXPECT_TRUE(LastPromptStartsWith("The export was NOT saved."));
     EXPECT_EQ(testing_support::ReadFile(folder.Database()), before);
 }
 
 // Import stays disabled until a preview succeeds, and the preview itself stores nothing; only
 // Import takes the games from five to eight.
 TEST_F(TransferScreensTest, TheImportPreviewsThenStoresOnlyOnImport) {
-    const auto good = Write("games.csv", transfer_test::GoodGamesFile(putt, 3));
+    const auto good = WriteGoodGames(3);
     parlow::transfer::frmImportCsv screen;
     EXPECT_FALSE(screen.cmdImport->isEnabled());
-    screen.Preview(QString::fromStdString(good.string()));
-    EXPECT_TRUE(screen.lblSummary->text().contains(
-        "3 rows: 3 new games, 0 already stored (left as they are), 0 refused"))
-        << screen.lblSummary->text().toStdString();
+    const QString summary = PreviewSummary(screen, good);
+    EXPECT_TRUE(
+        summary.contains("3 rows: 3 new games, 0 already stored (left as they are), 0 refused"))
+        << summary.toStdString();
     EXPECT_TRUE(screen.cmdImport->isEnabled());
     EXPECT_EQ(Games(), 5);
     ASSERT_TRUE(screen.Import());
@@ -90,21 +124,20 @@
     csv::Table table = transfer_test::Parsed(transfer_test::GoodGamesFile(putt, 2));
     // rows[1] is file row 3, the row the refusal text names.
     table.rows[1][*table.ColumnOf("GolferID")] = "D98";
-    std::string text = csv::Record(table.header);
+    csv::Document document(table.header);
     for (const auto& row : table.rows) {
-        text += csv::Record(row);
+        document.Add(row);
     }
-    const auto bad = Write("bad.csv", text);
+    const auto bad = Write("bad.csv", document.Text());
     parlow::transfer::frmImportCsv screen;
-    screen.Preview(QString::fromStdString(bad.string()));
-    EXPECT_TRUE(screen.lblSummary->text().contains("1 refused"));
+    const QString summary = PreviewSummary(screen, bad);
+    EXPECT_TRUE(summary.contains("1 refused")) << summary.toStdString();
     EXPECT_TRUE(screen.txtRefusals->toPlainText().startsWith("row 3, GolferID: no stored golfer"));
     EXPECT_FALSE(screen.cmdImport->isEnabled());
     // Import returns false while the preview holds a refused row.
     EXPECT_FALSE(screen.Import());
     // Choosing the other kind forgets a preview made for this one.
-    screen.Preview(
-        QString::fromStdString(Write("games.csv", transfer_test::GoodGamesFile(putt, 1)).string()));
+    screen.Preview(PathText(WriteGoodGames(1)));
     EXPECT_TRUE(screen.cmdImport->isEnabled());
     screen.optCourses->setChecked(true);
     EXPECT_FALSE(screen.cmdImport->isEnabled());
